The peak cache tests work out by hand where each entry and each run of samples sits. The long-sound test multiplies block numbers by 2 and 2000, and the small test uses bare indexes such as 4 and 5 that need a comment to decode. This hides what is being checked, and it leaves gaps: the long-sound test compares channel 0 alone for the blocks it samples, and the small test asserts nothing for its middle block. The checks should read in terms of block and channel, cover both channels of each sampled block, and pin the middle block's peaks. Existing expectations must stay.

Both cache tests depend on one layout rule. `PeakCache` stores its minima and maxima so that the entry for a block and channel sits at block times channels plus channel. The tests never state that rule as code. They apply it by hand in two different ways, and each time a comment has to explain the arithmetic to the reader.

In the long-sound test the rule appears as `b * 2`, written twice inside one expression, and a related calculation appears as `b * 2000` with a length of 2000. The numbers 2 and 2000 both come from the channel count and the block size of 1000, but nothing links them. If someone changed the 1000 passed to `buildPeakCache`, they would have to remember to change both 2000s as well, or the test would compare a cache block with the wrong samples.

In the small test the rule is already worked out, so the assertions read `cache.maxima[4]` and `cache.minima[5]`. The comment above them says that 4 and 5 belong to block 2. A reader has to trust that comment or redo the sum, and a failure message would print only the raw index. The test is about blocks and channels, so its assertions should name those.

The awkward indexing probably also explains the thin coverage. The sampled blocks of the long sound build a level for each channel through `peakLevels(part, 2)`, yet only `levels[0]` is compared, so channel 1's result is computed and dropped. In the small test, `cache.blocks()` is 3, but the indexes used are 0, 1, 4 and 5. Block 1, at indexes 2 and 3, has no assertion of its own.

I put the layout rule in one small function, `entryAt`, and let `minimumAt` and `maximumAt` read through it. On top of those, `blockLevels` gives the level of each channel in one block, using the same `levelOf(std::max(-minimum, maximum))` expression as today. `blockSamples` returns the interleaved samples of one full block, calculated from the sound's own channel count and the block size. I keep all of this local to the test because no production code needs it, and adding accessors to `PeakCache` would widen a public struct just for two tests.

Take block 97 of the long sound, the second one the loop visits. Today the span starts at sample 97 × 2000 = 194000 and holds 2000 samples, and the cache is read at index 194. With the helpers, the size is 1000 × 2 = 2000, so the span starts at the same sample and has the same length. `entryAt` gives 194 for channel 0, and it also gives 195 for channel 1, which is now compared too. The tone generator writes the same value to every channel, so channel 1 has to match its samples exactly as channel 0 does.

In the small test, block 2 with channel 0 gives 2 × 2 + 0 = 4, and block 2 with channel 1 gives 5, so the existing values of 9 and -9 are read from the same places as before. The same holds for block 0 and its indexes 0 and 1. For the middle block, frames 4 to 7 hold the frame index on channel 0 and its negative on channel 1. The largest value on channel 0 is therefore 7 and the smallest on channel 1 is -7. I assert those two values because they are the extremes a peak depends on, just as the block 2 checks do.

The last block of a cache can be shorter than the others, as the small test shows with its two-frame block. `blockSamples` does not shorten its span, so its comment says that it expects a full block. That is enough for the long sound: 2.4 million frames divide evenly into 2400 blocks, and the last block the loop visits is 2328. Clamping the length would add a branch that no test exercises. The block size becomes a named constant in that test, shared by `buildPeakCache` and `blockSamples`, so the two cannot drift apart. I pass that constant instead of reading `framesPerBlock` back from the cache, because the expected side should not depend on the object being tested.

`blockLevels` returns a vector, so a single `EXPECT_EQ` against `peakLevels` compares the number of channels and both levels, and a mismatch prints both lists. I add the block number to the failure message, since without it a mismatch would not say which of the sampled blocks is wrong. The `ASSERT_EQ` on 2400 blocks still runs first, so the loop never indexes into an empty or short cache.

The includes need attention too. These tests use `std::max`, `std::span` and `std::vector`, while `<cmath>` is the standard header at the top, and the new functions rely on the same three names. I include `<algorithm>`, `<span>` and `<vector>` directly, so the test does not depend on what other headers happen to pull in. The literal 32767 expectations stay as literals, because replacing them with `kFullScaleLevel` would stop them from pinning the number itself.

@@ -5,9 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace orv::audio;
+
+namespace {
+
+// Where the cache keeps the entry of one block and channel.
+size_t entryAt(const PeakCache &cache, int64_t block, int channel)
+{
+    return size_t(block * cache.channels + channel);
+}
+
+float minimumAt(const PeakCache &cache, int64_t block, int channel)
+{
+    return cache.minima[entryAt(cache, block, channel)];
+}
+
+float maximumAt(const PeakCache &cache, int64_t block, int channel)
+{
+    return cache.maxima[entryAt(cache, block, channel)];
+}
+
+// Level of each channel in one block, from the block's minimum and maximum.
+std::vector<int> blockLevels(const PeakCache &cache, int64_t block)
+{
+    std::vector<int> levels;
+    for (int c = 0; c < cache.channels; ++c)
+        levels.push_back(levelOf(std::max(-minimumAt(cache, block, c), maximumAt(cache, block, c))));
+    return levels;
+}
+
+// The interleaved samples of one block, which must be a full one.
+std::span<const float> blockSamples(const Sound &sound, int64_t framesPerBlock, int64_t block)
+{
+    const size_t size = size_t(framesPerBlock * sound.channels);
+    return std::span<const float>(sound.samples).subspan(size_t(block) * size, size);
+}
+
+} // namespace
 
 TEST(Levels, ScaleRunsFromSilenceToClippedFullScale)
 {
@@ -56,16 +95,13 @@
 {
     // 300000 ms at 8 kHz is 2.4 million frames, which in blocks of 1000 frames makes 2400 blocks.
     const Sound s = orv::audio::test::tone(300000, 8000, 2, 0.7f, 3.0); // past the split size
-    const PeakCache cache = buildPeakCache(s, 1000);
+    constexpr int64_t framesPerBlock = 1000;
+    const PeakCache cache = buildPeakCache(s, framesPerBlock);
     ASSERT_EQ(cache.blocks(), 2400);
     for (int64_t b = 0; b < cache.blocks(); b += 97) {
-        // A block of 1000 stereo frames is 2000 interleaved samples, so block b starts at sample b
-        // × 2000. Every 97th block is checked.
-        const std::span<const float> part(s.samples.data() + b * 2000, 2000);
-        const auto levels = peakLevels(part, 2);
-        // The cache stores each block's entries channel by channel, so block b's channel 0 sits at
-        // b × 2.
-        EXPECT_EQ(levelOf(std::max(-cache.minima[size_t(b * 2)], cache.maxima[size_t(b * 2)])), levels[0]);
+        // Every 97th block is checked, on both channels.
+        EXPECT_EQ(blockLevels(cache, b), peakLevels(blockSamples(s, framesPerBlock, b), 2))
+            << "block " << b;
     }
     EXPECT_EQ(peakLevels(cache), peakLevels(s.samples, 2));
 }
@@ -79,13 +115,13 @@
         s.samples[size_t(f * 2 + 1)] = -float(f);
     const PeakCache cache = buildPeakCache(s, 4);
     ASSERT_EQ(cache.blocks(), 3); // the last block holds two frames
-    // Index 0 is block 0 channel 0, index 1 is block 0 channel 1, and indexes 4 and 5 are block 2,
-    // the block that holds frames 8 and 9.
-    EXPECT_EQ(cache.minima[0], 0.0f);
-    EXPECT_EQ(cache.maxima[0], 3.0f);
-    EXPECT_EQ(cache.minima[1], -3.0f);
-    EXPECT_EQ(cache.maxima[4], 9.0f);
-    EXPECT_EQ(cache.minima[5], -9.0f);
+    EXPECT_EQ(minimumAt(cache, 0, 0), 0.0f);
+    EXPECT_EQ(maximumAt(cache, 0, 0), 3.0f);
+    EXPECT_EQ(minimumAt(cache, 0, 1), -3.0f);
+    EXPECT_EQ(maximumAt(cache, 1, 0), 7.0f);
+    EXPECT_EQ(minimumAt(cache, 1, 1), -7.0f);
+    EXPECT_EQ(maximumAt(cache, 2, 0), 9.0f);
+    EXPECT_EQ(minimumAt(cache, 2, 1), -9.0f);
     // A peak of 9 is far above full scale, so both channels clip to 32767.
     EXPECT_EQ(peakLevels(cache), (std::vector<int>{32767, 32767}));
     EXPECT_EQ(buildPeakCache(Sound{}, 4).blocks(), 0);
